The code that works out how long a score sounds spells out the cast and index from a note to its instrument twice, and packs start, voice length and echo tail into one nested expression. Make it easier to read and change, with identical clip lengths.

HeldSeconds and SoundingFrames each find a note's instrument with the same expression, score.instruments[static_cast<size_t>(note.instrument)]. The cast is needed because note.instrument is an int that serves as an index into the score's instruments. Anyone who changes how that index is resolved has to remember both copies. SoundingFrames adds two smaller distractions: its index i serves only to fetch score.notes[i], and the std::max call mixes where a note starts with how long it goes on sounding.

I put the lookup into a small InstrumentOf function that returns a const reference, so no Instrument is copied. The reference given to NoteVoice still points into the score, which outlives the loop. The alternative is to pass the instrument into HeldSeconds, but then its signature changes and each caller has to supply the instrument that matches the note. A member on Score would also work, but it widens a shared header for a need that is local to these helpers. In SoundingFrames a range-based for replaces the index, and a local named sounding holds the voice's frames plus the echo tail, so the std::max line reads as start plus duration.

The arithmetic stays the same. At 120 beats per minute, a one-beat note with gate 0.5 is held for 1 * 0.5 * 0.5 = 0.25 seconds before and after. If a note starts at beat 2, FrameAt gives 48000 at the 48000 Hz sample rate. With 28800 voice frames and no echo tail, end becomes 76800 either way; the terms are integers, so grouping them differently cannot change the sum.

A score without notes still yields 0, because the loop body does not run. The index remains unchecked, as it is today, so a valid note.instrument is still a precondition. A test should pin Synthesizer::Frames for a non-looping score whose two notes use instruments with different gate and release values, with the longest-sounding note placed first. That catches both a wrong lookup and a lost maximum.

@@ -25,9 +25,13 @@
   return std::llround(beat * score.beatSeconds() * Synthesizer::kSampleRate);
 }
 
+// The instrument that plays the note.
+const Instrument& InstrumentOf(const Score& score, const ScoreNote& note) {
+  return score.instruments[static_cast<size_t>(note.instrument)];
+}
+
 double HeldSeconds(const Score& score, const ScoreNote& note) {
-  const Instrument& in = score.instruments[static_cast<size_t>(note.instrument)];
-  return note.beats * in.gate * score.beatSeconds();
+  return note.beats * InstrumentOf(score, note).gate * score.beatSeconds();
 }
 
 int64_t EchoTailFrames(const Score& score, const Instrument& in) {
@@ -42,13 +46,12 @@
 // Where the last sound of the score dies away, in frames from its start.
 int64_t SoundingFrames(const Score& score) {
   int64_t end = 0;
-  for (size_t i = 0; i < score.notes.size(); ++i) {
-    const ScoreNote& note = score.notes[i];
-    const Instrument& in = score.instruments[static_cast<size_t>(note.instrument)];
+  for (const ScoreNote& note : score.notes) {
+    const Instrument& in = InstrumentOf(score, note);
     const NoteVoice voice(in, note.frequency, note.velocity, 1);
-    end = std::max(end, FrameAt(score, note.start) +
-                            voice.Frames(HeldSeconds(score, note), Synthesizer::kSampleRate) +
-                            EchoTailFrames(score, in));
+    const int64_t sounding = voice.Frames(HeldSeconds(score, note), Synthesizer::kSampleRate) +
+                             EchoTailFrames(score, in);
+    end = std::max(end, FrameAt(score, note.start) + sounding);
   }
   return end;
 }
